The test that kills a process in the middle of its saves covers a diary page but not a month's holiday file. An empty holiday file is valid and means no holidays at all, so a save that broke off halfway could lose a month's marks without anything noticing. Please put the holiday file through the same trial as the page. After each kill it must be a whole file, never older than the one before, with at most one temporary file beside it, and a later save must clean up. The page must keep its present checks.

The present test saves generation 0 of one page, forks a writer that saves ever newer generations, kills it, and checks that the file is a whole generation and not an older one. All of that is tied to the page 2001/02/05.dia: the writer calls `LoadPage` and `SavePage`, the reads name that path, and the classification goes through `WhichGeneration` with `kLines`. A month's holiday file never goes through this loop.

That matters because a damaged holiday file is harder to notice than a damaged page. The file is a list of two-digit day numbers, one a line, and its header says that an empty file means no holidays at all. If a save truncated the file in place and the process died before writing, the result would be a perfectly valid file with every mark gone. The header promises an atomic replace, and a kill trial is the direct way to hold the code to that promise.

The simplest route would be to copy the test and swap the calls. I don't like that, because the delicate part is the kill loop itself: the wait for a newer generation, the check that the writer died from the signal, the count of temporaries and the comparison with `last`. Two copies would drift apart. I prefer to turn the existing body into a fixture member, `KillWriters`, which takes the path, a function that saves generation n, and a function that tells which generation some bytes are.

The save function returns an `IoStatus`, as `SavePage` and `SaveHolidays` both do, so the loop keeps asking `.ok()` and the writer still ends with `_exit(3)` when a save fails. I use `std::function` for both parameters, which needs the `<functional>` header. A template would also work, but the cost of an indirect call means nothing beside a file save, and a plain member function is easier to read.

The main design question is what a holiday generation looks like. The file can hold nothing but day numbers, so it has no header line in which to write n. February 2001 has 28 days, and a set of marked days is naturally a set of bits, so I let bit 0 of n stand for day 1, bit 1 for day 2, and so on up to day 27. That leaves room for 2^27 generations, far more than such a trial should reach.

Bits alone are not enough, though, because a file cut at a line end is still a well-formed list. Generation 9 would be days 1 and 4. Cut after its first line, it would read as generation 1, and if `last` were 0 or 1 the comparison would accept it. I therefore mark the 28th in every generation. The file is in day order, so that line always comes last, and a file cut short lacks it or part of it.

With that rule generation 5 is the twelve bytes "01\r\n03\r\n28\r\n". `WhichHolidayGeneration` reads days 1 and 3 as 5, builds the expected bytes again and finds them equal, so it returns 5. If only the first eight bytes are there, it still computes 5, but the expected bytes have the line for the 28th, so the answer is -1. An empty file computes 0, whose expected content is "28\r\n", so that is also -1. A missing file reads as an empty string and gets the same answer.

The expected bytes are built in the test rather than taken from `FileText()`. Otherwise a fault in the formatting would appear on both sides of the comparison and cancel out. The decoder does not validate each character separately, because the full comparison at the end rejects any stray bytes. The range check on the day keeps the shift within bounds whatever the bytes are.

To save a generation, the holiday test loads the month, toggles each position whose mark differs from the wanted one, and saves. In February 2001 positions and day numbers are the same, so no conversion is needed. For the first save there is no file and the load marks the Sundays, which the toggles then correct. `SaveHolidays` writes only when a mark has changed, but two different generations always differ in at least one of the days 1 to 27, so every step of the writer really writes.

`TemporaryFiles` needs the same freedom. Today it lists "2001/02" and counts names beginning with ".05.dia.". For a holiday file the temporary file would lie in "2001" under a name such as ".02.hol.aB3dE9", and the folder "2001/02" would not even exist, so the iterator would throw. Once the folder and the prefix are derived from the path, "2001/02.hol" gives the folder "2001" and the prefix ".02.hol.", and that leftover counts as 1. For the page the derived values are exactly those written out today.

The page test keeps its conditions: generation 0 must save, the writer must die from the signal, the file must be whole and no older than `last`, at most one temporary may remain, and the tree must end with the page alone. One detail differs: the writer now makes a new `PageDocument` for every save instead of keeping one. It already calls `LoadPage` before each save, so every save still starts from a freshly loaded page.

I also want the last save checked by its content. At present the test asks that it succeeds and that the tree is clean, which says nothing about the bytes. Reading the file back and expecting generation `last + 1` closes that gap for both kinds of file, and it follows from the same classification that the loop applies after each kill. The failure message of the whole-file check now has to name the path, since "the page" would be wrong for holidays.

Assertions in a helper return from the helper and not from the test. Both tests therefore call `KillWriters` inside `ASSERT_NO_FATAL_FAILURE`, so a torn file stops the test there instead of adding a misleading complaint about the tree. The tree comparison stays in each test, because the expected listing differs: the holiday trial must end with just "2001/" and "2001/02.hol".

The holiday file is tiny, so a kill probably lands in the middle of its write less often than with a large page. I don't require any such hit. The count is still recorded as `kills_during_a_write` for each test, and the requirement stays that at least one kill finds a newer generation in place. The price is a second run of the kill loop, which is worth paying for a file whose loss would otherwise pass unnoticed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -58,26 +59,61 @@
     return bytes == expected ? n : -1;
 }
 
+// The holiday file of generation n, for a February of 28 days: the bits of n mark the days 1
+// to 27. The 28th is always marked and its line ends the file, so that a file cut short at a
+// line end cannot pass for a whole one.
+constexpr int kLastDay = 28;
+
+bool MarkedInGeneration(int n, int day) {
+    return day == kLastDay || ((n >> (day - 1)) & 1) != 0;
+}
+
+std::string HolidayGeneration(int n) {
+    std::string bytes;
+    for (int day = 1; day <= kLastDay; ++day) {
+        if (MarkedInGeneration(n, day)) {
+            bytes += static_cast<char>('0' + day / 10);
+            bytes += static_cast<char>('0' + day % 10);
+            bytes += "\r\n";
+        }
+    }
+    return bytes;
+}
+
+// Which generation a holiday file's bytes are, or -1 when they are no whole generation.
+int WhichHolidayGeneration(const std::string& bytes) {
+    int n = 0;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const int day = (bytes[i] - '0') * 10 + (bytes[i + 1] - '0');
+        if (day >= 1 && day < kLastDay) {
+            n |= 1 << (day - 1);
+        }
+    }
+    return bytes == HolidayGeneration(n) ? n : -1;
+}
+
 class PageDurabilityTest : public DataFolderTest {
 protected:
-    // The temporary files of saves of 2001/02/05.dia, finished or not.
-    static int TemporaryFiles() {
+    // The temporary files of saves of `path`, finished or not.
+    static int TemporaryFiles(const std::string& path) {
+        const fs::path file(path);
+        const std::string prefix = "." + file.filename().string() + ".";
         int n = 0;
-        for (const auto& e : fs::directory_iterator("2001/02")) {
-            n += e.path().filename().string().rfind(".05.dia.", 0) == 0;
+        for (const auto& e : fs::directory_iterator(file.parent_path())) {
+            n += e.path().filename().string().rfind(prefix, 0) == 0;
         }
         return n;
     }
+    // Kills one writer of `path` after the other. `save` saves generation n; `which` tells the
+    // generation of a file's bytes, -1 for none. Each kill must leave a whole generation, no
+    // older than the one before.
+    void KillWriters(const std::string& path, const std::function<IoStatus(int)>& save,
+                     const std::function<int(const std::string&)>& which);
 };
 
-TEST_F(PageDurabilityTest, AKilledWriterLeavesTheOldOrTheNewPageWhole) {
-    constexpr std::size_t kLines = 8000;  // about 200 KB a page
-    const CalDate day = Day(2001, 2, 5);
-    {
-        PageDocument doc;
-        doc.LoadPage(day, "dia");
-        ASSERT_TRUE(doc.SavePage(Generation(0, kLines)).ok());
-    }
+void PageDurabilityTest::KillWriters(const std::string& path, const std::function<IoStatus(int)>& save,
+                                     const std::function<int(const std::string&)>& which) {
+    ASSERT_TRUE(save(0).ok());
     std::uint32_t seed = 2024;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     int last = 0;
@@ -88,10 +124,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Saves ever newer generations until it is killed.
-            PageDocument doc;
             for (int n = last + 1;; ++n) {
-                doc.LoadPage(day, "dia");
-                if (!doc.SavePage(Generation(n, kLines)).ok()) {
+                if (!save(n).ok()) {
                     _exit(3);
                 }
             }
@@ -100,7 +134,7 @@
             // Now and then the kill waits for a new generation to be in place, so that kills
             // land after finished saves too however slow the machine is.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (WhichGeneration(ReadBytes("2001/02/05.dia"), kLines) <= last &&
+            while (which(ReadBytes(path)) <= last &&
                    std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -112,10 +146,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
 
-        const int n = WhichGeneration(ReadBytes("2001/02/05.dia"), kLines);
-        ASSERT_GE(n, last) << "after kill " << kill << " the page is not a whole generation";
+        const int n = which(ReadBytes(path));
+        ASSERT_GE(n, last) << "after kill " << kill << " " << path << " is not a whole generation";
         // A kill during a write leaves its temporary file; the next save removes it.
-        const int temporaries = TemporaryFiles();
+        const int temporaries = TemporaryFiles(path);
         EXPECT_LE(temporaries, 1) << "after kill " << kill;
         duringWrites += temporaries;
         advanced += n > last;
@@ -125,10 +159,38 @@
     EXPECT_GT(advanced, 0);
 
     RecordProperty("kills_during_a_write", duringWrites);
-    PageDocument doc;
-    doc.LoadPage(day, "dia");
-    ASSERT_TRUE(doc.SavePage(Generation(last + 1, kLines)).ok());
+    ASSERT_TRUE(save(last + 1).ok());
+    EXPECT_EQ(which(ReadBytes(path)), last + 1);
+}
+
+TEST_F(PageDurabilityTest, AKilledWriterLeavesTheOldOrTheNewPageWhole) {
+    constexpr std::size_t kLines = 8000;  // about 200 KB a page
+    const CalDate day = Day(2001, 2, 5);
+    const auto save = [&](int n) {
+        PageDocument doc;
+        doc.LoadPage(day, "dia");
+        return doc.SavePage(Generation(n, kLines));
+    };
+    const auto which = [](const std::string& bytes) { return WhichGeneration(bytes, kLines); };
+    ASSERT_NO_FATAL_FAILURE(KillWriters("2001/02/05.dia", save, which));
     EXPECT_EQ(Tree(), "2001/\n2001/02/\n2001/02/05.dia\n");
+}
+
+// An empty holiday file is a valid one without holidays, so a torn save would go unnoticed.
+TEST_F(PageDurabilityTest, AKilledWriterLeavesTheOldOrTheNewHolidayFileWhole) {
+    const CalDate day = Day(2001, 2, 5);
+    const auto save = [&](int n) {
+        MonthHolidays holidays;
+        holidays.LoadHolidays(day);
+        for (int position = 1; position <= holidays.monthLength(); ++position) {
+            if (holidays.IsMarked(position) != MarkedInGeneration(n, position)) {
+                holidays.ToggleColour(position);
+            }
+        }
+        return holidays.SaveHolidays();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriters("2001/02.hol", save, WhichHolidayGeneration));
+    EXPECT_EQ(Tree(), "2001/\n2001/02.hol\n");
 }
 
 // A small file system of its own that runs out of space, mounted in a private mount
